EditorRowsPanel's constructor repeats the same set-up for the X, Y and size boxes of a row, and sizes them in a separate pass afterwards. Have that set-up stated once, so the three boxes cannot drift apart; names, limits, dimensions and order must stay as they are.

For each row the constructor makes three UpDownEdit controls. Each gets two nearly identical statements, one that constructs it with its limits and one that sets its object name, and a loop over row.x, row.y and row.size then gives them their fixed size. The only real differences between the three are the name prefix and the limits. A box is therefore finished only when the loop has run, and a fourth number box would need its own pair of statements plus a place in the loop's list. If that last step were forgotten, the box would compile and simply lack the fixed size.

I want one function in the unnamed namespace that takes the parent, the full object name and the limits, and returns a box that is already named and sized. Extending the loop to cover naming as well would need a table of prefixes and limits running parallel to the controls, which is harder to read than three direct calls. A member function would have to be declared in the header, and nothing here needs access to the panel's state. The function is specific to number boxes: the text, font and style controls have other types and other set-up, so I leave them alone.

For the row with suffix "3", the present lines give boxes named edX3, edY3 and edTamanho3 with XLimits, YLimits and SizeLimits. Each is as wide as WidthFor("130") says and BoxHeight high. The three calls pass the same names and limits, and the function applies the same size expression, so the result is identical.

The boxes are still created in the order X, Y, size with the panel as parent, which matters because Qt's default tab order follows creation. The one difference is that each box is now sized before the next is constructed. That should be harmless, since WidthFor is called on the box itself and probably depends only on that box. A test can find the three boxes of a row by object name and check that their fixed sizes match WidthFor("130") and that their arrows stop at their own limits. The comment explaining the three-digit width belongs with the sizing, so it moves into the function's description.

@@ -50,6 +50,15 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A number box with its arrows, named and sized; it belongs to the parent widget. The arrows run
+// to 130 (X) and 100 (size): a box shows three digits whole.
+UpDownEdit* NumberBox(QWidget* parent, const QString& name, const editor::UpDownLimits& limits) {
+    auto* box = new UpDownEdit(limits, parent);
+    box->setObjectName(name);
+    box->setFixedSize(box->WidthFor(QStringLiteral("130")), BoxHeight);
+    return box;
 }
 
 } // namespace
@@ -98,16 +107,9 @@
         if (n < static_cast<int>(std::size(FoundFieldHints))) {
             row.text->setToolTip(win1252::toUnicode(FoundFieldHints[n]));
         }
-        row.x = new UpDownEdit(editor::XLimits, this);
-        row.x->setObjectName(QStringLiteral("edX") + suffix);
-        row.y = new UpDownEdit(editor::YLimits, this);
-        row.y->setObjectName(QStringLiteral("edY") + suffix);
-        row.size = new UpDownEdit(editor::SizeLimits, this);
-        row.size->setObjectName(QStringLiteral("edTamanho") + suffix);
-        // The arrows run to 130 (X) and 100 (size): a box shows three digits whole.
-        for (UpDownEdit* box : {row.x, row.y, row.size}) {
-            box->setFixedSize(box->WidthFor(QStringLiteral("130")), BoxHeight);
-        }
+        row.x = NumberBox(this, QStringLiteral("edX") + suffix, editor::XLimits);
+        row.y = NumberBox(this, QStringLiteral("edY") + suffix, editor::YLimits);
+        row.size = NumberBox(this, QStringLiteral("edTamanho") + suffix, editor::SizeLimits);
         // The font box offers the faces by the names that draw them; any name may be typed.
         row.font = new QComboBox(this);
         row.font->setObjectName(QStringLiteral("cbFonte") + suffix);
